The spindle torus test compares the area read back from STEP only with the area that Open CASCADE measures on the source patch. The same integrator gives both figures, so an error they share over the part of the tube that crosses the axis would go unnoticed. The source patch's area should also be held to its exact value, for every tube stretch and frame.

For each patch, the loop in StepHoldsEveryPatchInEveryFrame measures the source shape and asserts only that source.valid holds. source.area is then the yardstick for the area read back, yet nothing says that this yardstick is right. Both figures come from cad_samples::measure, so a fault common to both measurements cancels out in the comparison. A spindle torus is where this matters, because the distance from the axis, 0.2 + 0.8 cos v, changes sign where the tube crosses the axis.

The exact area is easy to state. The area element is the tube radius times the absolute value of that signed distance, and without the absolute value its antiderivative in v is 0.8 (0.2 v + 0.8 sin v). I therefore split the tube's range at the angles where the distance is zero, add up the absolute differences of the antiderivative, and multiply by u1 - u0. Numerical integration inside the test would be an alternative, but it would bring its own error at the kink on the axis. Measuring with a second Open CASCADE call would not be independent.

Take the tube from pi/2 to pi over a sweep of 1.1436. It meets the axis at acos(-0.25), about 1.8235, and the true area is about 0.4905. If both measurements let the two sides of the crossing cancel, each would give about 0.4445. Their relative gap would be zero and the present comparison would pass. Against the closed form the gap is about 9 percent, so the new check fails. The tube from 0 to pi/2 does not meet the axis, so its area is one plain difference, about 1.0193, with or without the absolute value.

The crossing angles repeat every full turn, and a stretch need not stay within -pi to pi. I expect the seeded stretches to start inside that interval and run past pi by at most about 1.5, which can reach the crossing at 2 pi - acos(-0.25), about 4.46. The function therefore looks at the turns -1, 0 and 1, which give the crossings in rising order, and keeps those strictly inside the range. The frames are rotations, moves and a mirror, so they keep areas, and one exact value serves all of them. The radii and the sweep become named constants, because the surface and the formula must not drift apart.

The check belongs right after the validity assertion, before anything is written, so that a wrong source measurement is reported as such and not as a writer fault. I use EXPECT_LT, so the round trip still runs after a miss. The tolerance is 1e-6 relative; cad_samples::measure asks the integrator for 1e-8, which should leave ample room even with the kink. The comparison of the area read back with source.area stays useful, since it is now tied to a value that is itself checked.

@@ -53,12 +53,34 @@
     return cad_samples::measure(shape);
 }
 
-// A patch of the spindle torus of radii 0.2 and 0.8 over [u0, u1] x [v0, v1].
+// The spindle torus's radii: of its ring and, larger, of its tube.
+constexpr double RingRadius = 0.2, TubeRadius = 0.8;
+
+// A patch of the spindle torus over [u0, u1] x [v0, v1].
 TopoDS_Shape spindlePatch(double u0, double u1, double v0, double v1)
 {
-    const Handle(Geom_ToroidalSurface) torus =
-        new Geom_ToroidalSurface(gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 0), gp_Dir(0.8, 0, -0.6)), 0.2, 0.8);
+    const Handle(Geom_ToroidalSurface) torus = new Geom_ToroidalSurface(
+        gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(0, 1, 0), gp_Dir(0.8, 0, -0.6)), RingRadius, TubeRadius);
     return BRepBuilderAPI_MakeFace(torus, u0, u1, v0, v1, 1e-7).Shape();
+}
+
+// The exact area of that patch (v0 < v1, both within a turn and a half of
+// 0). The signed distance from the axis, ring + tube cos v, changes sign
+// where the tube crosses the axis: each side of a crossing counts by itself.
+double spindlePatchArea(double u0, double u1, double v0, double v1)
+{
+    const double crossing = std::acos(-RingRadius / TubeRadius);
+    std::vector<double> cuts = {v0};
+    for (int turn = -1; turn <= 1; ++turn)
+        for (const double v : {2 * pi * turn - crossing, 2 * pi * turn + crossing})
+            if (v > v0 && v < v1)
+                cuts.push_back(v);
+    cuts.push_back(v1);
+    const auto signedArea = [](double v) { return TubeRadius * (RingRadius * v + TubeRadius * std::sin(v)); };
+    double area = 0.0;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        area += std::abs(signedArea(cuts[i]) - signedArea(cuts[i - 1]));
+    return (u1 - u0) * area;
 }
 
 // The shape in the frames of the other tests (occ_shapes: identity,
@@ -91,12 +113,15 @@
         const double v0 = start(random);
         tubes.emplace_back(v0, v0 + length(random));
     }
+    const double sweep = 1.1436;
     int written = 0;
     for (const auto& [v0, v1] : tubes)
-        for (const auto& [frame, shape] : inSpindleFrames(spindlePatch(0.0, 1.1436, v0, v1))) {
+        for (const auto& [frame, shape] : inSpindleFrames(spindlePatch(0.0, sweep, v0, v1))) {
             SCOPED_TRACE(frame + ", tube from " + std::to_string(v0) + " to " + std::to_string(v1));
             const cad_samples::Measures source = cad_samples::measure(shape);
             ASSERT_TRUE(source.valid);
+            const double exact = spindlePatchArea(0.0, sweep, v0, v1);
+            EXPECT_LT(cad_samples::relativeGap(source.area, exact), 1e-6) << source.area << " where " << exact;
             const fs::path in = spindleScratch("in.brep"), out = spindleScratch("out.step");
             ASSERT_TRUE(occ_shapes::writeFile(shape, in.string()));
             qelx_test::TestModel model;
